The page check for the three twips pages reads the bars and every line of text off the finished page, but only on printers whose resolution is the same across and down. Many printers run at 600 by 1200 or 1200 by 600 dpi, where a mix-up between the axes would spoil the page without this check noticing. Run the same page check at those two unequal resolutions as well, covering bar width, bar height, text position and glyphs. The checks at the equal resolutions must stay as strict as now and keep their test names.

TwipsPageAt takes a single Resolution as its parameter, and that record has one dpi, one module width w and one bar height h. The test body uses r.dpi for the horizontal offset, the vertical offset, the printer and the line heights. It is therefore a check of square printers only: every expected position comes from the same number, whichever axis it belongs to.

That hides a class of fault. If the page code took the bar height from the horizontal pixel size, or the surface advanced text lines by the wrong axis, every parameter the suite has now would still pass. The surface itself keeps the axes apart, since PageGeometry carries dpiX and dpiY and renderText and lineHeight take both. What is missing is a page check that gives them different values.

I make the parameter a pair of Resolution records, one across and one down. This suits the table of known values, because w depends only on the pixel size across and h only on the pixel size down. Nothing new has to be computed for an unequal printer: 600 by 1200 dpi is the 600 dpi record across combined with the 1200 dpi record down. In the body, left and w come from across, while y0 and barEnd come from down. The expected text takes its X number and l from across, and its Y number and h from down.

A separate test for the unequal case would be the other way, but it would repeat the bar check, the walk down the text lines and the comparisons between the three pages. Widening the parameter puts the new resolutions through exactly the same expectations. The equal resolutions are still generated from kResolutions, so an entry added to that table is picked up as before, and the two unequal pairs follow them.

The glyph comparison needs attention. The shared testing::textMismatch takes one dpi and hands it to renderText for both axes, so it cannot describe a line on an unequal printer. Changing that helper would reach into a header that other suites probably use, so I put a small lineMismatch beside the fixture. It renders with both resolutions and compares the cell pixel by pixel, still counting anything off the page as blank. It starts at column 0, which is where the present call already expects every line. With the shared helper no longer called here, the include can name TextRun.h directly, since that is where renderText and lineHeight are declared.

Take 600 across and 1200 down. The present body can only be given one record; with the 600 dpi one it expects the bars from row 10 to row 268, because 25 twips are about 10.42 pixels and h is 259. With the pair, y0 is about 20.83 and h is 519, so the bars must run from row 20.83 rounded, which is 21, to row 539. The width across stays at 7 pixels a module, starting at column -1 and clipped at the page edge. The text must then read 2.4 for X and 1.2 for Y.

The mirrored case, 1200 across and 600 down, catches the opposite mistake. There the modules are 14 pixels wide from column -3, the bars cover rows 10 to 268, and the text reads 1.2 for X and 2.4 for Y, with h 259 and l 14. Including both directions matters because a fault that always picks the finer or the coarser axis could slip past one of them.

The test names need care too, as someone may filter on them. A pair with equal values still prints as, for example, 600dpi, and an unequal one prints as 600x1200dpi, which uses only characters that are valid in a test name. I let PrintTo produce that text and use it for the name as well, so a failure message and the test name agree. The comparison of the bars and of the text bands between the three pages applies unchanged to the new pairs, because all three pages are drawn at the same pair of resolutions.

@@ -4,7 +4,7 @@
 #include "printtests/PrintTests.h"
 #include "support/BarChecks.h"
 #include "support/MemoryPrinter.h"
-#include "support/TextProbe.h"
+#include "surface/TextRun.h"
 
 #include <gtest/gtest.h>
 
@@ -109,42 +109,84 @@
     EXPECT_EQ(testing::callSequence(p.events).after, expectedAfterBars(kPages[0], textOf(kPages[0], "2,4", "2,4", 259, 7)));
 }
 
-class TwipsPageAt : public ::testing::TestWithParam<Resolution> {};
+// A printer's resolution across the page, which gives the module width, and
+// down it, which gives the bar height.
+struct PageResolution {
+    Resolution across;
+    Resolution down;
+};
+
+// "600dpi", or "600x1200dpi" where the two differ; also the test's name.
+void PrintTo(const PageResolution& r, std::ostream* out)
+{
+    *out << r.across.dpi;
+    if (r.down.dpi != r.across.dpi)
+        *out << "x" << r.down.dpi;
+    *out << "dpi";
+}
+
+std::vector<PageResolution> pageResolutions()
+{
+    std::vector<PageResolution> all;
+    for (const Resolution& r : kResolutions)
+        all.push_back({r, r});
+    all.push_back({kResolutions[2], kResolutions[3]}); // 600 across, 1200 down
+    all.push_back({kResolutions[3], kResolutions[2]}); // 1200 across, 600 down
+    return all;
+}
+
+// Pixels of the text's cell at the left edge, from row top down, whose ink
+// differs from the text rendered at the page's two resolutions.
+long lineMismatch(const PageRaster& page, const std::string& text, const TextFont& font, const PageResolution& r, int top)
+{
+    const TextRun run = renderText(text, font, r.across.dpi, r.down.dpi);
+    long mismatches = 0;
+    for (int y = 0; y < run.height; ++y)
+        for (int x = 0; x < run.width; ++x) {
+            const bool onPage = x < page.width() && top + y < page.height();
+            if (run.inked(x, y) != (onPage && testing::isInk(page, x, top + y)))
+                ++mismatches;
+        }
+    return mismatches;
+}
+
+class TwipsPageAt : public ::testing::TestWithParam<PageResolution> {};
 
 TEST_P(TwipsPageAt, BarsOneModuleWideAndEveryLineInItsPlace)
 {
-    const Resolution r = GetParam();
-    const float y0 = float(25.0 * r.dpi / 1440);
-    const float barEnd = y0 + float(r.h);
-    const int left = int(std::floor(5.0 * r.dpi / 1440 + 0.5)) - r.w / 2;
+    const PageResolution r = GetParam();
+    const int w = r.across.w;
+    const float y0 = float(25.0 * r.down.dpi / 1440);
+    const float barEnd = y0 + float(r.down.h);
+    const int left = int(std::floor(5.0 * r.across.dpi / 1440 + 0.5)) - w / 2;
     const int bottom = int(std::floor(barEnd + 0.5)) - 1;
 
     std::vector<QImage> bars;
     std::vector<std::vector<testing::Run>> textBands;
     for (const TwipsPage& twips : kPages) {
         SCOPED_TRACE(twips.caption);
-        TestPrinter p(r.dpi);
+        TestPrinter p(testing::a4Geometry(r.across.dpi, r.down.dpi));
         twips.click(p.printer);
         ASSERT_EQ(p.record->pages.size(), 1u);
         const PageRaster& page = p.lastPage();
-        bars.push_back(testing::expectModuleBars(page, left, r.w, int(std::floor(y0 + 0.5)), bottom));
+        bars.push_back(testing::expectModuleBars(page, left, w, int(std::floor(y0 + 0.5)), bottom));
 
         // Each statement moves one line height of the font in force down
         // from the lower end of the last bar; each printed line's glyphs
         // stand there, and there is no other ink below the bars.
         double y = barEnd;
         size_t printed = 0;
-        const Lines text = textOf(twips, r);
+        const Lines text = textOf(twips, r.across.twipsPerPixel, r.down.twipsPerPixel, r.down.h, w);
         for (size_t k = 0; k < text.size(); ++k) {
             const TextFont font = k < twips.linesBeforeFont ? PrinterSurface::defaultPrinterFont() : kTimes16;
             if (!text[k].empty()) {
                 ++printed;
-                EXPECT_EQ(testing::textMismatch(page, text[k], font, r.dpi, 0, int(std::floor(y + 0.5))), 0)
-                    << text[k];
+                EXPECT_EQ(lineMismatch(page, text[k], font, r, int(std::floor(y + 0.5))), 0) << text[k];
             }
-            y += lineHeight(font, r.dpi, r.dpi);
+            y += lineHeight(font, r.across.dpi, r.down.dpi);
         }
-        textBands.push_back(testing::inkBands(page, bottom + 1, int(y) + 2 * lineHeight(kTimes16, r.dpi, r.dpi)));
+        const int below = int(y) + 2 * lineHeight(kTimes16, r.across.dpi, r.down.dpi);
+        textBands.push_back(testing::inkBands(page, bottom + 1, below));
         EXPECT_EQ(textBands.back().size(), printed);
     }
 
@@ -156,8 +198,8 @@
     EXPECT_EQ(std::vector<testing::Run>(textBands[2].begin() + 1, textBands[2].end()), textBands[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwipsDpi, TwipsPageAt, ::testing::ValuesIn(kResolutions),
-                         [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
+INSTANTIATE_TEST_SUITE_P(TwipsDpi, TwipsPageAt, ::testing::ValuesIn(pageResolutions()),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(TwipsPages, NothingElseOnThePageASecondClickGivesTheSameAndTooCoarseIsRefused)
 {
